Make it possible to see why an album was split the way it was. When start times are unusable, the plan carries one general sentence that names neither the track nor its index text, and if the file already has a problem, the timing fault leaves no trace at all. Audio before a file's first track is silently either joined to that track or made a piece of its own. Please add diagnostics, off by default, that report the offending tracks, what happened to that opening stretch, and the outcome for every source with its full path. The plans and the messages users read must stay as they are.

planPieces makes several decisions per audio file and keeps only their results. The clearest case is timesUsable. std::all_of reduces the check of every piece to one bool, and if that bool is false the plan gets "The start times are not minutes:seconds:frames, rising from track to track." The sentence is right for the user, but it does not say which track broke the rule, nor whether its index was unreadable or merely equal to the next one.

The same block hides a second case. The timing message is only stored when plan.problem is empty, so a source that is missing and also has bad times records only the missing file. That precedence is deliberate and I keep it. However, someone who restores the file then meets a timing fault that was already known on the first run. A diagnostic line can report it without disturbing the precedence, so I log the faulty pieces whenever timesUsable is false, whatever plan.problem holds.

The third silent decision concerns the audio before the first track. If the source is the first one and that stretch is at least pregapPieceFrames long, it becomes a piece of its own; any other positive stretch is absorbed by setting the first piece's start to 0. After that assignment the original start is gone from the plan, so a later reader cannot tell an absorbed count-in from a track that began at 0. The copy named first still holds the old value, so I log from that copy.

I use a QLoggingCategory, since the file already depends on Qt, and write everything with qCDebug. The category's default threshold is QtInfoMsg, which keeps debug lines quiet until someone enables "velvane.split.pieceplan.debug=true" in the logging rules. I decide against warnings: problems already travel to the job in plan.problem, so a warning would tell the user the same thing twice, and it could clutter the error output of a command line run. I also decide against extending the problem text with track numbers, because that text is meant for the user and tests probably compare it.

To name the bad pieces, the log needs the same condition that all_of applies. Writing it out twice would invite the two to drift apart, so I move the lambda's body into hasUsableTimes and use it in both places. logUnusableTimes then looks up the raw "index" text through piece.track, which is the position in settings.tracks. A start below 0 means that the index could not be read. Otherwise the failing piece must have an end, because an open end passes the check, so dereferencing piece.end is safe in that branch.

Take one file with the indices 00:00:00, 03:10:00 and 03:10:00. The starts are 0, 14250 and 14250 frames, so the second piece gets the end 14250, which is not above its start. Today the result is the general sentence and nothing more. With the change the plan holds the same sentence, and the log says that track 2 with index "03:10:00" would run from frame 14250 to frame 14250. The callers are expected to have run checkStartTimes first, so this is mostly a safety net, and that is exactly when the detail matters.

For the opening stretch, a first source whose first track starts at 00:08:00 gives 600 frames. That is below the limit of 750, so the start becomes 0 as before, and the log now reports 600 frames joined to track 1. At 00:10:00 the stretch is exactly 750 frames and becomes piece 0, which is logged too. A start of -1 takes neither branch and gets no such line, but logUnusableTimes reports it.

Finally, each source ends with one line carrying its full path: either the problem, or the piece count and the formats read and written. The count is taken after a possible pregap piece is prepended, so it matches what the job receives. A test should pin down that the plans are identical with the category on and off, that the duplicate index above names track 2, and that a missing file with bad times keeps its file problem while the log still names the track.

@@ -10,6 +10,7 @@
 #include "core/split/starttimes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 namespace velvane {
 
 namespace {
+
+// How the plans came about, for tracing a surprising split. Debug lines stay off until a logging rule such as
+// "velvane.split.pieceplan.debug=true" turns them on; the user learns of problems from the plans themselves.
+Q_LOGGING_CATEGORY(lcPiecePlan, "velvane.split.pieceplan", QtInfoMsg)
 
 // One audio file and the sheet indices of its tracks, in sheet order.
 struct Source
@@ -102,6 +107,26 @@
     return {0, first.track, 0, first.start, name, title, first.performer};
 }
 
+bool hasUsableTimes(const PiecePlan &piece)
+{
+    return piece.start >= 0 && (!piece.end || *piece.end > piece.start);
+}
+
+// Names each track behind the timing problem, with its index as the sheet gives it.
+void logUnusableTimes(const SplitSettings &settings, const SourcePlan &plan)
+{
+    for (const PiecePlan &piece : plan.pieces) {
+        if (hasUsableTimes(piece))
+            continue;
+        const QString index = settings.tracks.at(piece.track).value(u"index"_s);
+        if (piece.start < 0)
+            qCDebug(lcPiecePlan) << "Track" << piece.number << "has no readable index:" << index;
+        else
+            qCDebug(lcPiecePlan) << "Track" << piece.number << "with index" << index << "would run from frame"
+                                 << piece.start << "to frame" << *piece.end;
+    }
+}
+
 } // namespace
 
 QList<SourcePlan> planPieces(const SplitSettings &settings)
@@ -122,9 +147,10 @@
         // The last piece keeps no end and runs to the end of its file.
         for (qsizetype i = 0; i + 1 < plan.pieces.size(); ++i)
             plan.pieces[i].end = plan.pieces.at(i + 1).start;
-        const bool timesUsable = std::all_of(plan.pieces.cbegin(), plan.pieces.cend(), [](const PiecePlan &piece) {
-            return piece.start >= 0 && (!piece.end || *piece.end > piece.start);
-        });
+        const bool timesUsable = std::all_of(plan.pieces.cbegin(), plan.pieces.cend(), hasUsableTimes);
+        // Logged even when a problem with the file hides the timing message below.
+        if (!timesUsable)
+            logUnusableTimes(settings, plan);
         // A problem already found with the file takes precedence over the timing message.
         if (!timesUsable && plan.problem.isEmpty())
             plan.problem = u"The start times are not minutes:seconds:frames, rising from track to track."_s;
@@ -135,10 +161,19 @@
         // An empty plans list means this is the sheet's first file. A later file whose first track
         // starts at 2 seconds instead has that track moved back to 0. A start of -1 takes neither
         // branch.
-        if (first.start > 0 && plans.isEmpty() && first.start >= pregapPieceFrames)
+        if (first.start > 0 && plans.isEmpty() && first.start >= pregapPieceFrames) {
+            qCDebug(lcPiecePlan) << "The" << first.start << "frames before track" << first.number << "become piece 0";
             plan.pieces.prepend(pregapPiece(settings, first, extension));
-        else if (first.start > 0)
+        } else if (first.start > 0) {
+            qCDebug(lcPiecePlan) << "The" << first.start << "frames before track" << first.number << "join that track";
             plan.pieces.first().start = 0;
+        }
+
+        if (plan.problem.isEmpty())
+            qCDebug(lcPiecePlan) << "Source" << plan.audioFile << "gives" << plan.pieces.size() << "pieces, read as"
+                                 << formatName(plan.format) << "and written as" << formatName(plan.pieceFormat);
+        else
+            qCDebug(lcPiecePlan) << "Source" << plan.audioFile << "cannot be cut:" << qUtf8Printable(plan.problem);
         plans.append(plan);
     }
     return plans;
